The seasonal checks of the current zone sample January, July and December of 2026, for two zones that both lie east of UTC. A zone that kept last year's daylight windows, or took the local year for the UTC year near the new year, would still pass them. Please check the daylight rules in every month and in several years, with a leap February among them, and add a zone west of UTC. Cover both the device's current zone and the zones read from the database, using fixed expected offsets that need no tz database on the host.

The contract of `GetTimezone` is that the zone carries the daylight windows of the current UTC year, and that every call refreshes it. The test `CurrentZoneIsRightAllYearInEitherSeasonAndHandedBackKeepsTheLocalTime` pins the clock to 15 January and 15 July 2026 and then reads the zone's offset at three instants of 2026. It therefore proves that the zone is right within one year. It says nothing about the refresh when the year changes.

The risk is concrete, because a window names its year. For Central Europe the 2026 window runs from 29 March for 210 days, so it is over in October 2026. If a zone held in 2027 still carried that window, noon UTC on 18 July 2027 would give the base of 3600 seconds, while the right offset is 7200. The present checks ask only about 2026, so they pass in both cases.

The second gap is the choice of year. Around midnight UTC on 1 January, the local year and the UTC year differ for every zone away from Greenwich. Take south-east Australia at 23:30 UTC on 31 December 2026, when the local date is already in 2027. Windows chosen for 2027 would begin in October 2026 and October 2027, and 18 January 2026 would then read 36000 instead of 39600. Pinning the clock half an hour either side of the new year exposes this mistake.

Both zones in the present table also have positive offsets. A western zone with daylight time makes the positive shift work against a negative base. Newfoundland suits this well, because its half hour also keeps a fractional base in play: -210 minutes is -12600 seconds, and with the 60-minute shift it is -9000. Its local year also lags the UTC year just after the UTC new year, which is the opposite side from the two eastern zones.

Three sampled months are thin as well. A window that ended in August would satisfy the January, July and December checks. I want one check per month, so that a window of the wrong length shows up in the month where it goes wrong. The expectation for a zone becomes a string of twelve marks, 'D' for daylight and 'S' for standard, next to its two offsets. Central Europe reads "SSSDDDDDDDSS", and south-east Australia reads "DDDSSSSSSDDD".

The day of the month matters. A window is probably placed by its local start time and compared with UTC, so an instant within hours of a transition would measure that placement instead of the rules. The transitions of the three zones fall on a first Sunday, a second Sunday or a last Sunday. The second Sunday is the 14th at the latest, and the last Sunday of March or October is the 25th at the earliest. Noon UTC on the 18th is thus at least four days away from every transition in any year, and one string of marks serves all the years.

I could compute the expected offsets from the `ZoneInfo` rules inside the test. That would repeat the occurrence arithmetic that is being tested, and the same slip could sit on both sides. The C library is another possible reference, but it depends on the zones that the host has installed. Written-out marks and offsets are short enough to verify by eye, and they hold on any host.

The years are 2026, 2027, 2024 and 2023, in that order. The clock then moves forwards once and afterwards backwards, so a refresh that only reacts to a later year would fail too. The pair 2023 and 2024 surrounds a new year whose following February has 29 days.

That leap February matters most for window lengths, and the monthly samples are too coarse to see an error of a few days there. The descriptor table is the right place for it. From 1 October 2023 to the first Sunday of April 2024, which is the 7th, there are 30 + 30 + 31 + 31 + 29 + 31 + 7 = 189 days. The same rules give 182 days from 5 October 2025 to 5 April 2026. The descriptor for 2023 must carry the 189-day window second, and the descriptor for 2024 must carry it first, so both positions get a case.

The descriptor table also gets Central Europe in 2027. March and October 2027 have their last Sundays on the 28th and the 31st, which are 217 days apart, so the text is `TZ|1.00|DY|1;60;[(y2027M3d28h2) {217}]`. For `ActualTransition` I add those two dates, the first Sunday of April 2024 and the last Friday of March 2027. If a descriptor case fails, these direct cases tell whether the date or the day count is at fault.

The database zones need the same treatment. `GetAvailableTimezones` is documented to build each zone as `GetTimezone` builds the current one, but `DatabaseBasesKeepHalfAndQuarterHours` uses records without transition dates and reads June 2026 only. A small conversion from `ZoneInfo` to `REG_TZI_FORMAT` lets the same three zones go into the database. The rules are then stated once, and the two paths cannot drift apart in the test data. The conversion reuses `Record` and `Date`, which already build such records.

In the existing current-zone test, the local table and the three sampled offsets give way to the shared zones and the monthly check. The checks that follow stay: the offset at the pinned instant equals local time minus UTC, and handing the zone back leaves the local time alone. Newfoundland joins them, so `SetTimezone` is also exercised with a negative offset that includes a shift. Its -9000 seconds lie inside the accepted range of -12 to +14 hours. The comment about the transitions of "both zones" has to change, since there are now three.

The new current-zone test pins each year at 00:30 UTC on 1 January, at noon on 1 July and at 23:30 UTC on 31 December. After each pin it checks all twelve months of that UTC year, and it also compares the zone's offset at the pinned instant with the device's own local time minus UTC. That last comparison needs no expected value of mine, so it guards against a mistake in the marks.

For the database, one pin in the middle of each year is enough, because the question there is whether the refill follows the clock. The zones come back in the order in which they were installed, so an index pairs each zone with its expectation. Nothing in the library has to change for any of this. The new cases only pin down what the exported functions already promise.

@@ -104,6 +104,13 @@
   EXPECT_EQ(ActualTransition(Date(11, 1, 2), 2026).wDay, 1) << "first Sunday of November 2026";
   // 29 February 2024 was a Thursday, so the last Saturday of that February is the 24th.
   EXPECT_EQ(ActualTransition(Date(2, 5, 0, 6), 2024).wDay, 24) << "last Saturday of a leap February";
+  // The same rule gives another day in another year: 1 March 2027 is a Monday and 1 October 2027 a
+  // Friday, so the last Sundays are the 28th and the 31st.
+  EXPECT_EQ(ActualTransition(Date(3, 5, 2), 2027).wDay, 28) << "last Sunday of March 2027";
+  EXPECT_EQ(ActualTransition(Date(10, 5, 3), 2027).wDay, 31) << "last Sunday of October 2027";
+  EXPECT_EQ(ActualTransition(Date(3, 5, 2, 5), 2027).wDay, 26) << "last Friday of March 2027";
+  // 1 April 2024 was a Monday, which puts the first Sunday as late as it can be.
+  EXPECT_EQ(ActualTransition(Date(4, 1, 3), 2024).wDay, 7) << "first Sunday of April 2024";
   // An occurrence number above 5 is not resolved; the day is returned as given.
   EXPECT_EQ(ActualTransition(Date(3, 29, 2), 2009).wDay, 29) << "a day above 5 is kept";
   SYSTEMTIME fixedYear = Date(3, 2, 2);
@@ -161,6 +168,15 @@
        L"TZ|-3.50|DY|1;60;[(y2026M3d8h2) {238}]"},
       {"45 minutes east", Record(-765, -60, Date(9, 5, 2), Date(4, 1, 3)), 2026,
        L"TZ|12.75|DY|1;60;60;[(y2025M9d28h2) {189};(y2026M9d27h2) {189}]"},
+      {"the days of a later year", Record(-60, -60, marchLastSunday, octoberLastSunday), 2027,
+       L"TZ|1.00|DY|1;60;[(y2027M3d28h2) {217}]"},
+      // 1 October 2023 to 7 April 2024 is 30 + 30 + 31 + 31 + 29 + 31 + 7 = 189 days.
+      {"this year's window runs through a leap February",
+       Record(-600, -60, octoberFirstSunday, aprilFirstSunday), 2023,
+       L"TZ|10.00|DY|1;60;60;[(y2022M10d2h2) {182};(y2023M10d1h2) {189}]"},
+      {"last year's window runs through a leap February",
+       Record(-600, -60, octoberFirstSunday, aprilFirstSunday), 2024,
+       L"TZ|10.00|DY|1;60;60;[(y2023M10d1h2) {189};(y2024M10d6h2) {182}]"},
       {"sums beyond 32 bits", Record(kMax, kMin, marchLastSunday, octoberLastSunday, 1), 2009,
        L"TZ|-35791394.13|DY|1;2147483649;[(y2009M3d29h2) {210}]"},
       {"differences beyond 32 bits", Record(kMin, kMax, marchLastSunday, octoberLastSunday, -1), 2009,
@@ -250,6 +266,46 @@
   return zone;
 }
 
+// Newfoundland: UTC-3:30, daylight time from the second Sunday of March 02:00
+// to the first Sunday of November 02:00.
+pndsim::ZoneInfo Newfoundland() {
+  pndsim::ZoneInfo zone;
+  zone.bias = 210;
+  zone.standardName = "NST";
+  zone.daylightName = "NDT";
+  zone.daylightBias = -60;
+  zone.daylightDate = Occurrence(3, 0, 2, 2);
+  zone.standardDate = Occurrence(11, 0, 1, 2);
+  return zone;
+}
+
+// A zone with the offsets its rules give on the 18th of each month at noon UTC: `daylight` seconds in
+// the months marked 'D' in `months`, January first, and `standard` seconds in those marked 'S'.
+struct SeasonalZone {
+  const char* name;
+  pndsim::ZoneInfo zone;
+  const char* months;
+  std::int32_t standard, daylight;
+};
+
+// The transitions fall on the 14th or earlier, or on the 25th or later, so the 18th is at least four
+// days from each of them and the marks hold in any year.
+std::vector<SeasonalZone> SeasonalZones() {
+  return {{"Central Europe", CentralEurope(), "SSSDDDDDDDSS", 3600, 7200},
+          {"South-east Australia", SouthEastAustralia(), "DDDSSSSSSDDD", 36000, 39600},
+          {"Newfoundland", Newfoundland(), "SSDDDDDDDDSS", -12600, -9000}};
+}
+
+// One step forwards, then backwards; 2023 and 2024 share a southern window with a 29 February in it.
+constexpr int kSeasonYears[] = {2026, 2027, 2024, 2023};
+
+void ExpectSeasons(const CNavTimeZone& zone, const SeasonalZone& expected, int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int32_t offset = expected.months[month - 1] == 'D' ? expected.daylight : expected.standard;
+    EXPECT_EQ(OffsetAt(zone, Seconds(year, month, 18, 12)), offset) << "month " << month << " of " << year;
+  }
+}
+
 // Both readings are unsigned totals, so their difference is wrapped through 32 bits to a signed
 // offset; this lets a zone west of UTC come out negative.
 long LocalMinusUtc() {
@@ -263,25 +319,17 @@
 // For each zone and each season the held zone must carry the rules for the whole year, not just
 // the offset now. Handing it back must leave the device's local time where it was.
 TEST_F(TimeServices_, CurrentZoneIsRightAllYearInEitherSeasonAndHandedBackKeepsTheLocalTime) {
-  const struct {
-    const char* name;
-    pndsim::ZoneInfo zone;
-    std::int32_t january, july;
-  } zones[] = {{"Central Europe", CentralEurope(), 3600, 7200},
-               {"South-east Australia", SouthEastAustralia(), 39600, 36000}};
-  for (const auto& z : zones) {
+  for (const SeasonalZone& z : SeasonalZones()) {
     for (const unsigned month : {1u, 7u}) {
       SCOPED_TRACE(std::string(z.name) + " in month " + std::to_string(month));
       ASSERT_TRUE(pndsim::SetTimeZoneInfo(z.zone));
-      // Noon UTC on the 15th is far from every transition of both zones.
+      // Noon UTC on 15 January or 15 July is far from every transition of these zones.
       ASSERT_TRUE(pndsim::PinClock(Utc(2026, month, 15, 12)));
       // The application's own copy: GetTimezone refreshes the zone it returns.
       const CNavTimeZone zone = GetTimezone();  // NOLINT(performance-unnecessary-copy-initialization)
-      // January and December must agree, so the windows cover both ends of the year, which matters
-      // for the zone whose daylight time crosses the new year.
-      EXPECT_EQ(OffsetAt(zone, Seconds(2026, 1, 15, 12)), z.january);
-      EXPECT_EQ(OffsetAt(zone, Seconds(2026, 7, 15, 12)), z.july);
-      EXPECT_EQ(OffsetAt(zone, Seconds(2026, 12, 15, 12)), z.january);
+      // Every month is read, so the windows must cover both ends of the year, which matters for the
+      // zone whose daylight time crosses the new year.
+      ExpectSeasons(zone, z, 2026);
       const long before = LocalMinusUtc();
       EXPECT_EQ(OffsetAt(zone, Seconds(2026, month, 15, 12)), before);
       // SetTimezone writes only the offset in force as a fixed bias with no daylight dates, which
@@ -299,6 +347,24 @@
   EXPECT_STREQ(name, L"CEST");
   // GetTimezone refreshes and returns the same held object each time rather than a new one.
   EXPECT_EQ(&GetTimezone(), &GetTimezone()) << "one held zone";
+}
+
+// The held zone carries the windows of the UTC year the clock shows. Half an hour from the new year the
+// local year is another one: Newfoundland is still in the year before at the start, and the two eastern
+// zones are already in the next one at the end.
+TEST_F(TimeServices_, CurrentZoneFollowsTheClockIntoAnotherUtcYear) {
+  for (const SeasonalZone& z : SeasonalZones()) {
+    ASSERT_TRUE(pndsim::SetTimeZoneInfo(z.zone));
+    for (const int year : kSeasonYears) {
+      for (const auto instant : {Utc(year, 1, 1, 0, 30), Utc(year, 7, 1, 12), Utc(year, 12, 31, 23, 30)}) {
+        const long now = zonetest::Seconds(instant);
+        SCOPED_TRACE(std::string(z.name) + " at second " + std::to_string(now));
+        ASSERT_TRUE(pndsim::PinClock(instant));
+        ExpectSeasons(GetTimezone(), z, year);
+        EXPECT_EQ(OffsetAt(GetTimezone(), now), LocalMinusUtc()) << "the offset in force";
+      }
+    }
+  }
 }
 
 TEST_F(TimeServices_, ZoneWithoutDaylightTimeKeepsItsBaseAndASetZoneReadsBack) {
@@ -422,6 +488,14 @@
   }
 }
 
+// The database record of a zone's rules, so that the same zone can be read from the database and as
+// the device's current zone.
+REG_TZI_FORMAT TziOf(const pndsim::ZoneInfo& zone) {
+  const auto date = [](const pndsim::ZoneDate& d) { return Date(d.month, d.day, d.hour, d.dayOfWeek); };
+  return Record(zone.bias, zone.daylightBias, date(zone.daylightDate), date(zone.standardDate),
+                zone.standardBias);
+}
+
 // The dates stay all zero, so a record built here has no daylight time unless the caller fills
 // them.
 REG_TZI_FORMAT Tzi(LONG bias, LONG daylightBias = 0) {
@@ -447,6 +521,24 @@
   // growing to 6.
   EXPECT_EQ(&GetAvailableTimezones(), &zones);
   EXPECT_EQ(GetAvailableTimezones().size(), 3u) << "refilled, not appended to";
+}
+
+// The records stay as they are while the clock moves from year to year; each refill must place their
+// daylight windows in the year the clock shows.
+TEST_F(TimeServices_, DatabaseZonesCarryTheDaylightWindowsOfTheClocksYear) {
+  const std::vector<SeasonalZone> expected = SeasonalZones();
+  std::vector<std::pair<std::string, REG_TZI_FORMAT>> records;
+  for (const SeasonalZone& z : expected) records.emplace_back(z.name, TziOf(z.zone));
+  InstallDatabase(records);
+  for (const int year : kSeasonYears) {
+    ASSERT_TRUE(pndsim::PinClock(Utc(year, 7, 1, 12)));
+    const auto& zones = GetAvailableTimezones();
+    ASSERT_EQ(zones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      ExpectSeasons(zones[i], expected[i], year);
+    }
+  }
 }
 
 TEST_F(TimeServices_, DatabaseWalkStopsAtAZoneWithoutTzi) {
